Reopening the memory panel after confirming skills shows nothing picked, although the earlier choice is still in force. The player cannot see what will be carried into the next life. Confirming with nothing picked leaves the old choice standing, so it can never be taken back entirely, and picking one more skill silently replaces the rest.

The panel should open with the confirmed skills already picked and missing from the candidates, still within the memory limit. Confirming an empty choice should clear it. Picks confirmed before a reincarnation restart must not show up as picks for the new role.

The memory panel keeps its choice in two forms. While it is open, the picked rows under `LHOKParent` are the selection, and `BtnLHConfirm2` turns them into ids in `LHXuanOKList`. The trouble is that this goes one way only. Nothing turns `LHXuanOKList` back into rows when the panel opens again, and the comment above `BtnLHConfirm` says so outright: each opening starts the choice again and rows picked earlier are gone.

That would be defensible if the confirmed list started again as well, but it does not. `BtnLHConfirm2` returns as soon as `ids` is empty, before it reaches the limit check or anything after it. So the panel shows an empty choice while the earlier ids remain in `LHXuanOKList`. What the player sees and what is in force disagree from the moment the panel reopens.

Take `LHMijiList` as 101 and 205, `chL` holding one Orange skill 310, and a limit of 3. The player picks 205 and 310 and confirms, which leaves `LHXuanOKList` as 205, 310. On reopening, the candidate loop makes rows for 101, 205 and 310, and no row is picked. Confirming at once changes nothing, so 205 and 310 are still carried over with no sign of it on the panel.

The same state goes wrong in the other direction too. If the player reopens the panel only to pick 101 as a third skill, the picked list holds 101 alone, and confirming makes that the whole choice. Skills 205 and 310 are lost without a word. A player who wants to carry nothing after all has no way to say so, because an empty choice is exactly the case that returns early.

I want the confirmed list and the picked rows to be two views of one choice. `BtnLHConfirm` therefore goes through `LHXuanOKList` first and makes a picked row for each id that is still among `ids`, then makes candidate rows for what is left. In the example, reopening shows 205 and 310 as picked and 101 as the only candidate. Confirming straight away gives 205, 310 again, in the same order, because the rows are read in the order they are made.

A smaller remedy would be to empty `LHXuanOKList` whenever the panel opens. That would make the blank panel truthful, but merely looking at the choice would then destroy it. Escape also ends in `BtnLHConfirm2` while the panel is shown, so opening and leaving with Escape would wipe the picks. With the picks restored, the same path confirms what was already there.

Leaving the old rows in place instead of rebuilding them is another option, but I do not trust it. The candidates come from `LHMijiList` and `chL`, and a row that outlives a change in either would offer a skill that no longer belongs there. Rebuilding from the ids and checking each pick against the current candidates keeps both lists tied to their sources.

Restoring has to respect the limit in the same way as a tap does. Before each restored row I compare the number of picked rows with `cap`, and stop once it is reached. With the limit at 1 and 205, 310 confirmed, only 205 comes back as picked, and 310 stays a candidate along with 101. I do not expect the limit to fall while a role is pending, but the loop should not depend on that.

An id is erased from `ids` only after its picked row exists, so a skill does not vanish from both lists if the picked template is absent. Erasing one occurrence at a time also matters if `LHMijiList` ever holds the same id twice. One confirmed 205 then takes one of the two candidates away and leaves the other, just as one tap does. `LHList` is assigned before this loop, so it still holds the full set of candidates.

Once the picks are restored, the early return on an empty choice has to go. An empty picked list now means that the player gave every skill back, and it should replace the earlier choice. In the example, tapping 205 and 310 back and confirming leaves `LHXuanOKList` empty, where today it would stay 205, 310. The limit check is untouched, since zero picks can never exceed a limit of 3.

Reading the confirmed list back also makes it matter how old that list is. `IEDieRouglike` clears `chL` for the new life but leaves `LHXuanOKList` alone at that point. Picks confirmed for a role that was never created could then reappear as picks for the next one, whenever the ids are also on offer there. I clear both together. Opening the role panel may reset the list as well, which still has to be checked, but a second clear does no harm.

The restored rows need the same steps that the candidate loop, `JieshouLHXuan` and `JieshouLHTui` each spell out today: copy the template, name the row, call `ZInit`. A fourth copy would be one too many, so a small helper, `AddRow`, does this for both lists. The names remain `LH` or `LHOK` followed by the id, and `ZInit` still receives true for a candidate and false for a picked row, so tapping a restored row gives it back.

Counting and collecting the picked rows likewise use the same test twice, and a comment in `BtnLHConfirm2` exists only to say that the two must match. One function, `RowIds`, returns the ids of the live rows, and its size serves as the count. The single difference is that a row without an `LHzySkill` no longer uses up a place. Such a row could never contribute an id, so this only brings the count in line with what is confirmed.

Tests should pin the round trip: pick two of three skills, confirm, reopen, and expect two picked rows, one candidate and an unchanged list after a second confirm. Another should give both back and expect an empty `LHXuanOKList`. A third should lower the limit between two openings and expect the surplus pick among the candidates. A last one should put an id into `LHXuanOKList`, run the restart and expect nothing picked. Any existing test that expects a blank panel on reopening would need another look, since that is the behaviour being replaced.

@@ -23,7 +23,8 @@
 // empties the bags and opens the role panel. BtnLHConfirm then joins chL with CunD::LHMijiList
 // into candidate rows. A tap on a row goes through LHzySkill::BtnMe to Denglu, which builds a twin
 // in the other list and drops the tapped row. The picked rows themselves are the selection until
-// BtnLHConfirm2 copies their ids to LHXuanOKList.
+// BtnLHConfirm2 copies their ids to LHXuanOKList. The next opening turns that list back into
+// picked rows, so the panel always shows the choice in force.
 void LHzySkill::ZInit(bool isXuan, int zid, Denglu* cs) {
     IsXuan = isXuan;
     MeSkillZid = zid;
@@ -77,6 +78,9 @@
     CunD::SaveHeld = true;
     const Sp<DRen>* pp = CunD::RenDic.Find(0);
     chL.clear();
+    // Picks confirmed for an earlier role are not picks for this one; the memory panel would show
+    // them again.
+    LHXuanOKList.clear();
     // Collected before the loop below hands each person, the player included, to NPCLunhuiCZ.
     if (pp && *pp)
         for (const auto& j : (*pp)->AllJinengList)
@@ -180,8 +184,33 @@
     openRolePanel(true);
 }
 
-// Each opening starts the choice again: both lists are emptied down to their templates, so rows
-// picked earlier are gone. An id found in both LHMijiList and chL gets one row.
+namespace {
+// The skill ids of the live rows, in row order. The template and rows hidden by Drop are left
+// out, so a row on its way out neither uses up a place nor is confirmed.
+std::vector<int> RowIds(const Denglu::ObRef& parent, const Denglu::ObRef& tmpl) {
+    std::vector<int> ids;
+    if (!parent) return ids;
+    for (const auto& c : parent->children()) {
+        if (c.get() == tmpl.get() || !c->activeSelf() || c->IsDestroyed()) continue;
+        if (auto* row = c->GetComponent<LHzySkill>()) ids.push_back(row->MeSkillZid);
+    }
+    return ids;
+}
+
+// Adds the row of one skill at the end of a list: a candidate when isXuan is true, else a picked
+// one. Null when the list or its template is missing.
+engine::GameObject* AddRow(const Denglu::ObRef& tmpl, const Denglu::ObRef& parent, bool isXuan, int zid,
+                           Denglu* cs) {
+    if (!tmpl || !parent) return nullptr;
+    engine::GameObject* row = engine::ui::Row(tmpl.get(), parent.get());
+    row->setName((isXuan ? "LH" : "LHOK") + std::to_string(zid));
+    if (auto* c = row->GetComponent<LHzySkill>()) c->ZInit(isXuan, zid, cs);
+    return row;
+}
+}  // namespace
+
+// Each opening builds both lists anew from their templates: the skills confirmed before as picked
+// rows, the others as candidates. An id found in both LHMijiList and chL gets one row.
 void Denglu::BtnLHConfirm() {
     engine::Sound::Play("Button1", engine::Sound::kUI);
     if (LHPanel) LHPanel->SetActive(true);
@@ -196,25 +225,17 @@
             std::find(ids.begin(), ids.end(), j->Zid) == ids.end())
             ids.push_back(j->Zid);
     LHList = ids;
-    if (!LHXuanOne || !LHXuanParent) return;
-    for (int id : ids) {
-        engine::GameObject* row = engine::ui::Row(LHXuanOne.get(), LHXuanParent.get());
-        row->setName("LH" + std::to_string(id));
-        if (auto* c = row->GetComponent<LHzySkill>()) c->ZInit(true, id, this);
-    }
+    // A confirmed pick leaves the candidates once its picked row stands. One that is no longer
+    // offered is passed over, and those beyond the limit stay candidates.
+    for (int id : LHXuanOKList) {
+        if (static_cast<int>(RowIds(LHOKParent, LHOKOne).size()) >= cap) break;
+        auto it = std::find(ids.begin(), ids.end(), id);
+        if (it != ids.end() && AddRow(LHOKOne, LHOKParent, false, id, this)) ids.erase(it);
+    }
+    for (int id : ids) AddRow(LHXuanOne, LHXuanParent, true, id, this);
 }
 
 namespace {
-// Counts live rows only. The template and rows hidden by Drop are left out, so a row on its way
-// out does not use up a place.
-int CountRows(const engine::Ref<engine::GameObject>& parent, const engine::Ref<engine::GameObject>& tmpl) {
-    if (!parent) return 0;
-    int n = 0;
-    for (const auto& c : parent->children())
-        if (c.get() != tmpl.get() && c->activeSelf() && !c->IsDestroyed()) ++n;
-    return n;
-}
-
 /// A tapped row goes at the end of the frame (its own handler is still running); hidden at once,
 /// so that nothing counts it meanwhile.
 void Drop(engine::GameObject* ob) {
@@ -228,25 +249,17 @@
 // limit of 2, the third tap is refused.
 void Denglu::JieshouLHXuan(int renzid, engine::GameObject* comeOB) {
     int cap = LHMax();
-    if (CountRows(LHOKParent, LHOKOne) >= cap) {
+    if (static_cast<int>(RowIds(LHOKParent, LHOKOne).size()) >= cap) {
         tishi(fmt::format("目前最大记忆数（争锋点300一个）： {}", cap));
         return;
     }
-    if (LHOKOne && LHOKParent) {
-        engine::GameObject* row = engine::ui::Row(LHOKOne.get(), LHOKParent.get());
-        row->setName("LHOK" + std::to_string(renzid));
-        if (auto* c = row->GetComponent<LHzySkill>()) c->ZInit(false, renzid, this);
-    }
+    AddRow(LHOKOne, LHOKParent, false, renzid, this);
     Drop(comeOB);
 }
 
 // Giving a skill back needs no limit test, as it only frees a place.
 void Denglu::JieshouLHTui(int renzid, engine::GameObject* comeOB) {
-    if (LHXuanOne && LHXuanParent) {
-        engine::GameObject* row = engine::ui::Row(LHXuanOne.get(), LHXuanParent.get());
-        row->setName("LH" + std::to_string(renzid));
-        if (auto* c = row->GetComponent<LHzySkill>()) c->ZInit(true, renzid, this);
-    }
+    AddRow(LHXuanOne, LHXuanParent, true, renzid, this);
     Drop(comeOB);
 }
 
@@ -254,15 +267,9 @@
     engine::Sound::Play("Button1", engine::Sound::kUI);
     if (LHPanel) LHPanel->SetActive(false);
     if (NewRoleCard) NewRoleCard->SetActive(true);
-    std::vector<int> ids;
-    if (LHOKParent)
-        for (const auto& c : LHOKParent->children()) {
-            // The same test as in CountRows, so the ids taken match the rows that were counted
-            // against the limit.
-            if (c.get() == LHOKOne.get() || !c->activeSelf() || c->IsDestroyed()) continue;
-            if (auto* row = c->GetComponent<LHzySkill>()) ids.push_back(row->MeSkillZid);
-        }
-    if (ids.empty()) return;
+    // The panel opened with the earlier picks in place, so no picked row means that all of them
+    // were given back: an empty choice replaces the earlier one like any other.
+    std::vector<int> ids = RowIds(LHOKParent, LHOKOne);
     int cap = LHMax();
     if (static_cast<int>(ids.size()) > cap) {
         tishi(fmt::format("目前最大记忆数（争锋点300一个）： {}", cap));
